The evaluator fuzz target never checks that a formula gets the right answer. It compares a formula only with rewritten forms that should give the same value, so an evaluator that confuses two operators could pass every run. For formulas whose value is not negative, and that leave enough room under the length and nesting limits, the run should also confirm the results of `+`, `-`, `*`, `x` and `/`, and that operators bind and group in the usual order. Dividing a formula by 1 should keep its value too. These are price fields, so wrong arithmetic means wrong prices.

The target promises that a formula which evaluates keeps its value when it is multiplied by 1 and, when the value is not negative, when it is put in parentheses or replaced by its own value written out in full. Each of these compares the evaluator with itself. They catch parsing accidents well, but none of them says what the value ought to be.

A concrete case shows the gap. Suppose the evaluator treated `/` as multiplication, so that "5/2" gave 10. Then "5/2*1" gives 10, "(5/2)" gives 10, and the written-out value "10" reads back as 10. The checks all agree and the run goes on. A swapped `+` and `-`, or a missing precedence rule, could slip through in the same way.

The remedy needs a source of truth outside the evaluator. Reimplementing the grammar in the target would give one, but it would be a second evaluator with its own mistakes. It is much cheaper to take the value the evaluator reports for the input, append one operator and a known number, and work out that single step in C++. If every operator is right for one step on top of arbitrary formulas, a mix-up such as the one above cannot hide.

The known number is 2.5. It has a decimal point, so the operand also goes through that part of the number syntax, and a double holds it exactly, so the expected value suffers no rounding from the operand itself. The formula goes in parentheses first, because "5-2*2.5" is not the value of "5-2" times 2.5. I use the parenthesised text only after the existing check has confirmed that it keeps its value, so a failure in the new checks points at the operator and not at the parentheses.

With a correct evaluator, "5/2" gives 2.5. The operator checks then expect 5 for `+`, 0 for `-`, 6.25 for both `*` and `x`, and 1 for `/`. With the broken division above, the reported value is 10, C++ expects 10 / 2.5, which is 4, and the evaluator gives 25 for "(5/2)/2.5". The run stops there, with the formula, its result and the expected number in the detail.

Overflow needs care. A very large value times 2.5 can go beyond a double, and the header of the evaluator says that a result which is not finite sets ok to false and gives 0. So the check requires success exactly when the C++ result is finite, and compares values only on success. I do not put the formula to the right of `/`. How the evaluator treats a tiny divisor is probably unremarkable, but it would have to be checked first, and `(formula)/2.5` already settles the operator and the order of its operands.

Single steps on a parenthesised formula say nothing about precedence or about which of two equal operators goes first. For that I compare pairs of texts, one bare and one with the usual grouping spelled out. For "5/2", "9-2*(5/2)" must equal "9-(2*(5/2))", which is 4, whereas working strictly from left to right would give 17.5. Likewise "9-2-(5/2)" must be 4.5, and grouping from the right would make it 9.5. Two more pairs cover `/` followed by `*`, and a product followed by a sum.

I compare the evaluator with itself here instead of computing the two steps in C++. Some compilers fuse a multiplication and a subtraction into one operation with a single rounding, and then the expected value could differ in its last bit for a correct evaluator. Comparing two evaluated texts avoids that. The one-step checks do not have the problem, since each expected value comes from one operation. Every spelled-out group in the pairs holds a value that is not negative, in keeping with the limit the target already puts on parentheses.

The new texts are longer than the input, so the limits matter. The target stops early when the text has more than `kMaxLength - 2` bytes, which leaves room for a suffix of two characters. The widest new form adds eight bytes: two for the parentheses around the formula and six for the rest of a pair. One constant holds that figure and guards both groups of checks. Nesting is separate: the operator checks go no deeper than the parenthesised formula, but a pair can add one more level, so the pairs run only while the parenthesised formula is still below `kMaxNesting`.

The multiplication by 1 gains a twin, since "/1" is just as neutral, is also two characters long and so fits the same guard. It stays ahead of the return for negative values, so a formula such as "1-2" is covered as well: "1-2/1" divides only the 2 and still gives -1. I leave "x1" out of that place, because after a formula ending in 0 it would spell "0x1", which looks like a hexadecimal number and makes a poor neutral suffix. After a closing parenthesis, where the operator check uses `x`, that reading cannot arise.

The opening comment lists what the target holds to, so it has to name the new promises and where they apply. Nothing that is checked today is loosened. Useful seeds to try are "5/2" for the ordinary path, "0" for a value where `*` and `/` agree but `+` and `-` do not, a number of 309 digits close to the largest double for overflow, and formulas with 63 and 64 levels of parentheses for the nesting guards. Each input now costs more evaluations, but they are short and bounded by the length limit, so I accept that.

@@ -2,19 +2,30 @@
 //
 // Always: a failure is 0 with a non-empty reason, a success is a finite
 // number, and blanks never matter. A formula that evaluates keeps its value
-// when it is multiplied by 1 and, when not negative, when it is put in
-// parentheses or replaced by its own value written out in full.
+// when it is multiplied or divided by 1 and, when not negative, when it is
+// put in parentheses or replaced by its own value written out in full.
+//
+// The arithmetic itself, for a value that is not negative and a formula that
+// leaves room for it: one more operation gives what C++ works out for it, and
+// operators bind and group as usual (* x / before + -, left to right).
 
 #include "fuzzsupport.h"
 #include "utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMaxLength = 4096; // longer formulas are refused as pasted rubbish
 constexpr int kMaxNesting = 64;
+constexpr int kMaxAdded = 8; // the most bytes the arithmetic checks put around a formula
+
+// The right-hand operand of the operator checks, as typed and as a number;
+// a double holds it exactly.
+constexpr char kOperandText[] = "2.5";
+constexpr double kOperand = 2.5;
 
 struct Result
 {
@@ -55,6 +66,59 @@
     return QString::fromUtf8(text) + QStringLiteral(" -> ") + (r.ok ? QString::number(r.value, 'g', 17) : r.error);
 }
 
+// What C++ works out for `left op kOperand`.
+double worked(double left, char op)
+{
+    switch (op) {
+    case '+':
+        return left + kOperand;
+    case '-':
+        return left - kOperand;
+    case '/':
+        return left / kOperand;
+    default: // '*' and 'x'
+        return left * kOperand;
+    }
+}
+
+// `group` is a formula in parentheses and `value` what it evaluates to.
+void checkOperators(const QByteArray &group, double value)
+{
+    for (char op : {'+', '-', '*', 'x', '/'}) {
+        const QByteArray text = group + op + kOperandText;
+        const Result r = eval(text);
+        const double expected = worked(value, op);
+        FUZZ_CHECK(r.ok == std::isfinite(expected) && (!r.ok || r.value == expected),
+                   show(text, r) + QStringLiteral(" vs ") + QString::number(expected, 'g', 17));
+    }
+}
+
+// A formula without and with its usual grouping spelled out; '#' stands for
+// the fuzzed formula in its parentheses.
+struct Grouping
+{
+    const char *bare;
+    const char *grouped;
+};
+
+constexpr Grouping kGroupings[] = {
+    {"9-2*#", "9-(2*#)"},
+    {"2*#+9", "(2*#)+9"},
+    {"9-2-#", "(9-2)-#"},
+    {"9/2*#", "(9/2)*#"},
+};
+
+void checkGroupings(const QByteArray &group)
+{
+    for (const Grouping &g : kGroupings) {
+        const QByteArray bare = QByteArray(g.bare).replace('#', group);
+        const QByteArray grouped = QByteArray(g.grouped).replace('#', group);
+        const Result a = eval(bare);
+        const Result b = eval(grouped);
+        FUZZ_CHECK(same(a, b), show(bare, a) + QStringLiteral(" vs ") + show(grouped, b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,8 +149,10 @@
     if (!r.ok || text.size() > kMaxLength - 2)
         return 0;
 
-    const QByteArray timesOne = text + "*1";
-    FUZZ_CHECK(same(eval(timesOne), r), show(timesOne, eval(timesOne)) + QStringLiteral(" vs ") + show(text, r));
+    for (const char *suffix : {"*1", "/1"}) {
+        const QByteArray byOne = text + suffix;
+        FUZZ_CHECK(same(eval(byOne), r), show(byOne, eval(byOne)) + QStringLiteral(" vs ") + show(text, r));
+    }
 
     if (r.value < 0)
         return 0;
@@ -96,6 +162,13 @@
     if (nesting(compact) < kMaxNesting) {
         const QByteArray grouped = '(' + text + ')';
         FUZZ_CHECK(same(eval(grouped), r), show(grouped, eval(grouped)) + QStringLiteral(" vs ") + show(text, r));
+
+        if (text.size() <= kMaxLength - kMaxAdded) {
+            checkOperators(grouped, r.value);
+            // Spelling out the grouping takes one more level.
+            if (nesting(grouped) < kMaxNesting)
+                checkGroupings(grouped);
+        }
     }
 
     // Written out in plain decimals (no exponent sign, which would read as
